The image tests run copying and the 16-to-8-bit conversion only on images that own their pixels. Render tasks, however, write their tiles through views of a larger image, where a wrong row step or a missed edge would damage neighbouring tiles. Please cover CopyFrom and Convert16To8 writing through such a view, checking both the pixels inside it and those around it.

The tests for CopyFrom and Convert16To8 compare pixels of images that hold their own memory. In such an image the rows follow each other at a distance that matches the image's own width, apart from padding. A view is different: it covers a small rectangle, but its rows are as far apart as those of its parent. Render tasks write disjoint rectangles through views of their own, so this is the way these operations are probably used most, and no test pins it down.

I add one test per operation. For CopyFrom, the view takes columns 1 and 2 of rows 1 and 2 of a 4 by 4 parent, and the copy is asked for the whole source rectangle, so that only the view's bounds can stop it. I run it with two source formats, because CopyFrom has two ways of copying compatible pixels: whole rows when the layouts agree, and pixel by pixel when only the alpha position differs. A mistake in stepping could sit in either one. The source pattern starts at 1000 and the parent's at 0, so the origin of each pixel is plain from its value.

Pixel (2, 2) of the source holds 1022, 1122, 1222 and 1322. With equal formats the parent must hold the same four values there afterwards. With an alpha-first source, 1022 is the alpha, so the parent must hold 1122, 1222, 1322, 1022. If the copy took the view's width of two pixels as its row step, the view's second row would begin at parent pixel (3, 1), and its second pixel would land on (0, 2). Then (2, 2) would keep 22, 122, 222, 322, and (0, 2) would no longer hold 2, 102, 202, 302. Both checks would fail. The checks at (3, 2) and (2, 3) catch a copy that runs past the right or bottom edge.

For Convert16To8 I use the form without a rectangle, which works on the overlap of the two images. Here that overlap is exactly the view. The parent is gray and five pixels wide, preset to 1, and each source sample is 8192 * (x + y), so the value changes with both column and row. At (1, 1) the input 16384 gives 127.5, stored as 128. At (2, 1) the input 24576 gives 191.25, stored as 191, and at (2, 2) the input 32768 gives 255. All samples of the parent outside the view must remain 1, and since the image is small I check every one of them.

I considered adding a view to the existing tests instead, but they each answer their own question, and a failure there would not say whether the view or the arithmetic was at fault. Separate tests with a telling name are clearer. I read the results from the parent rather than from the view, because reading through the view would use the same steps as the writing and could hide an error in them. Nothing outside the tests has to change.

@@ -107,6 +107,35 @@
     // the first copy.
     destination.CopyFrom(source, VlRect(20, 20, 30, 30));
     EXPECT_EQ(PixelOf(destination, 2, 1), (std::vector<int>{1021, 1121, 1221}));
+}
+
+TEST(CopyFrom, ThroughAViewOfALargerImage)
+{
+    // The view covers columns 1 and 2 of rows 1 and 2 of its parent. The copy must step by the
+    // parent's rows and stop at the view's edges, whether it moves whole rows or single pixels.
+    const struct
+    {
+        const char* name;
+        ImageFormat from;
+        std::vector<int> expected; // pixel (2, 2) of the parent after the copy
+    } cases[] = {
+        {"equal formats", kRgbAlpha, {1022, 1122, 1222, 1322}},
+        {"alpha first to alpha last", kRgbAlphaFirst, {1122, 1222, 1322, 1022}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Image<unsigned short> source(c.from, VlRect(0, 0, 4, 4));
+        FillPattern(source, 1000);
+        Image<unsigned short> parent(kRgbAlpha, VlRect(0, 0, 4, 4));
+        FillPattern(parent, 0);
+        Image<unsigned short> view(parent, VlRect(1, 1, 3, 3));
+        view.CopyFrom(source, source.Rect());
+        EXPECT_EQ(PixelOf(parent, 2, 2), c.expected);
+        EXPECT_EQ(PixelOf(parent, 0, 2), (std::vector<int>{2, 102, 202, 302})) << "left of the view";
+        EXPECT_EQ(PixelOf(parent, 3, 2), (std::vector<int>{32, 132, 232, 332})) << "right of the view";
+        EXPECT_EQ(PixelOf(parent, 2, 3), (std::vector<int>{23, 123, 223, 323})) << "below the view";
+    }
 }
 
 TEST(CompositeOver, BackgroundWithAlpha)
@@ -230,6 +259,28 @@
     EXPECT_EQ(PixelOf(destination, 0, 0), (std::vector<int>{0, 64, 128, 191}));
 }
 
+TEST(Convert16To8, ThroughAViewOfALargerImage)
+{
+    // Each source sample is 8192 * (x + y); stored lists the 8-bit results by x + y.
+    const int stored[] = {0, 64, 128, 191, 255};
+    Image<unsigned short> source(kGray, VlRect(0, 0, 5, 4));
+    Image<unsigned char> parent(kGray, VlRect(0, 0, 5, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            *source.PixelAddress(x, y) = static_cast<unsigned short>(8192 * (x + y));
+            *parent.PixelAddress(x, y) = 1;
+        }
+    Image<unsigned char> view(parent, VlRect(1, 1, 3, 3));
+    Convert16To8(source, view);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            const bool inView = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(*parent.PixelAddress(x, y), inView ? stored[x + y] : 1) << x << "," << y;
+        }
+}
+
 TEST(CmykToRgb, Examples)
 {
     // Red is (1 - c) * (1 - k), and green and blue follow m and y: c = 0.5 with k = 0.5 gives
